The start-up LISP tests say that an install changes only the release's own support file, but they run in CAD folders that hold at most that one file. A real support folder also holds other start-up files, and an install that overwrote one of them, or fell back to another release's file when its own is missing, would pass unnoticed. Please cover folders with such files present: for each release, for the shipped pieces, for a missing support file, for a repeated install, and for several releases sharing one folder. The other files must keep their bytes.

The comment in the per-release test promises that nothing else in the CAD folder "was created or changed". The check below it only asks whether `snapshot(cad.dir.path()).size()` is `1u`. A count can notice a file that appears, but it says nothing about a file that is changed. In this setup there is no other file that could be changed, because `CadFolder` writes the release's support file and nothing more.

That matters because the most damaging mistake for this installer is to write into a file that belongs to someone else. `acadlispclass` picks one of five class names from the tail of the program path, and `acadsupportfile` builds the target from that class. If the installer ever derived the wrong name, or wrote a second file as well, a user's support folder would probably already contain a file of that name, and its content would be lost.

The test for a missing support file has the same blind spot in a stronger form. It builds the folder with `false`, so the folder is empty, and then expects `snapshot(cad.dir.path()).empty()`. An installer that looked for some other release's file when its own is absent would find none there. It would return false as expected, and the test would stay green although the fallback exists.

So the fixture needs a way to put plausible neighbours into the folder. I give `CadFolder` a member `addNeighbours` that writes the support files of the four other classes, an `acad.lsp` in the support folder, and a file with the release's own name directly beside the program. The last one is there because a lookup that forgets the `support` component would hit exactly that file. Each neighbour starts with a recognisable comment that contains its file name, so a failure output is easy to read.

I considered letting the constructor always create the neighbours. That would take away the empty folder, and the empty folder is still a useful case: there the installer must not create anything at all. An explicit call keeps both situations available, and a reader can see in each test which one applies. The constructor's behaviour therefore stays as it is.

For comparing, a second member `others` returns the snapshot without the release's own support file. A test takes it before the install and again afterwards, and expects both maps to be equal. Since the map holds names and bytes, this catches a neighbour that is created, removed or altered. The path to leave out comes from a small `supportFile` helper, which uses the same `support/` location that the per-release test already reads its result from.

Take the case `2004\\acad.exe` with section style 3 and log style 5. Under the present lines the folder holds one file before the install and one afterwards, so the size check compares 1 with 1. With neighbours the folder holds seven files: the target `support/acad2004.lsp`, five more files in `support`, and `acad2004.lsp` beside the program. If an install also emptied `support/acad2000.lsp`, the count would still be 7, but the maps from `others` would differ in that entry. The target itself is still compared with `expected`, so replacing the count does not loosen anything: a new file of any name makes the maps unequal.

For the missing support file I extend the table with a flag instead of writing a second loop. The two existing rows keep the empty folder, and two new rows run with neighbours. The snapshot taken before the call is compared with the one taken after it, and `before.empty()` must be the opposite of the flag, so the old expectation of an empty folder still holds for the old rows. Here I compare the full snapshot and not `others`, because a support file that suddenly appears is precisely what this test must reject. With `2004\\acad.exe` and neighbours, the folder offers `support/acad2005.lsp` and `acad2004.lsp` beside the program, yet the call must still return false and report the same progress steps.

The test on the shipped pieces gets the same comparison, plus a snapshot of the pieces folder before and after. Those pieces are the source of later installs, so an install that wrote into them would spoil the following ones. Reading them is all the installer should do.

The repeated install in `ReplacesTheWholeOldContentAndRepeatsIdentically` checks that the target is identical the second time. I add the neighbours before the first run and compare after the second, which covers both runs with one check. The neighbours have to be written before the map is taken, otherwise the comparison would fail because of the test's own files.

One situation remains that none of these tests has: several programs configured in turn with one common CAD folder. I add a test that starts with all five support files present and installs for each class, using section styles 1 to 5 and log styles 6 down to 2. After every step the expected map gets just one new entry value, and the whole folder must equal it. This also shows that a later install leaves the composed file of an earlier one alone, because the different styles and class pieces make every composed text distinct.

The starting count of that test is worth pinning. Five class files and `acad.lsp` in `support`, plus the `acad2007.lsp` beside the program, make 7. If the fixture silently wrote fewer files, the later comparisons would prove less than they claim. The program there is called plain `cad`, which matches none of the known tails and so belongs to `acad2007`. All the expectations follow from the documented rule that the composed text replaces the release's support file, so I expect no change in the installer itself.

@@ -69,6 +69,33 @@
         if (withSupportFile) {
             EXPECT_TRUE(writeBytes(acadsupportfile(acaddir), "(princ \"the CAD program's own start-up file\")\r\n"));
         }
+    }
+
+    QString supportFile(const QString& cls) const
+    {
+        return dir.filePath(QStringLiteral("support/") + cls + QStringLiteral(".lsp"));
+    }
+
+    // Files an install must leave alone: the support files of the other releases, another start-up file among
+    // them, and a file of the release's own name beside the program instead of in the support folder.
+    void addNeighbours() const
+    {
+        const QString own = acadlispclass(acaddir);
+        QStringList paths = {supportFile(QStringLiteral("acad")), dir.filePath(own + QStringLiteral(".lsp"))};
+        for (const char* cls : {"acadr14", "acad2000", "acad2004", "acad2005", "acad2007"}) {
+            if (own != QLatin1String(cls))
+                paths << supportFile(QString::fromLatin1(cls));
+        }
+        for (const QString& path : paths)
+            EXPECT_TRUE(writeBytes(path, "; neighbour " + QFileInfo(path).fileName().toLatin1() + "\r\n"));
+    }
+
+    // Every file of the folder but the release's own support file.
+    std::map<QString, QByteArray> others() const
+    {
+        auto files = snapshot(dir.path());
+        files.erase(supportFile(acadlispclass(acaddir)));
+        return files;
     }
 };
 
@@ -104,10 +131,12 @@
         const QString cls = QString::fromLatin1(c.lispClass);
         const QByteArray expected = pieces.piece(cls) + pieces.piece(QStringLiteral("pmt%1").arg(c.section))
                                     + pieces.piece(QStringLiteral("zzt%1").arg(c.log)) + pieces.piece(QStringLiteral("ppandp"));
+        cad.addNeighbours();
+        const auto othersBefore = cad.others();
         EXPECT_TRUE(CadStartupLispInstaller({}, cad.acaddir, styles(c.section, c.log), {}, pieces.folder()));
-        EXPECT_EQ(fileBytes(cad.dir.filePath(QStringLiteral("support/") + cls + QStringLiteral(".lsp"))), expected);
-        // Nothing else in the CAD folder was created or changed.
-        EXPECT_EQ(snapshot(cad.dir.path()).size(), 1u);
+        EXPECT_EQ(fileBytes(cad.supportFile(cls)), expected);
+        // Nothing else in the CAD folder was created, changed or removed.
+        EXPECT_EQ(cad.others(), othersBefore);
     }
 }
 
@@ -122,7 +151,12 @@
         EXPECT_TRUE(piece.startsWith(";")) << cls;
     }
     CadFolder cad(QStringLiteral("2004\\acad.exe"));
+    cad.addNeighbours();
+    const auto othersBefore = cad.others();
+    const auto shippedBefore = snapshot(folder);
     EXPECT_TRUE(CadStartupLispInstaller({}, cad.acaddir, styles(3, 5)));
+    EXPECT_EQ(cad.others(), othersBefore);
+    EXPECT_EQ(snapshot(folder), shippedBefore);
     const QByteArray composed = fileBytes(acadsupportfile(cad.acaddir));
     EXPECT_EQ(composed, fileBytes(folder + QStringLiteral("acad2004.lsp")) + fileBytes(folder + QStringLiteral("pmt3.lsp"))
                             + fileBytes(folder + QStringLiteral("zzt5.lsp")) + fileBytes(folder + QStringLiteral("ppandp.lsp")));
@@ -165,13 +199,20 @@
     const auto piecesBefore = snapshot(pieces.dir.path());
     const struct {
         const char16_t* program;
-    } cases[] = {{u"2004\\acad.exe"}, {u"librecad"}};
+        bool neighbours;
+    } cases[] = {{u"2004\\acad.exe", false}, {u"librecad", false}, {u"2004\\acad.exe", true}, {u"cad", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.neighbours ? "with neighbours" : "empty folder");
         CadFolder cad(QString::fromUtf16(c.program), false);
+        if (c.neighbours)
+            cad.addNeighbours();
+        const auto before = snapshot(cad.dir.path());
+        EXPECT_EQ(before.empty(), !c.neighbours);
         std::vector<int> progress;
         EXPECT_FALSE(CadStartupLispInstaller({}, cad.acaddir, styles(3, 5), [&](int v) { progress.push_back(v); },
                                              pieces.folder()));
-        EXPECT_TRUE(snapshot(cad.dir.path()).empty());
+        // Neither is the missing file created nor another release's file taken in its place.
+        EXPECT_EQ(snapshot(cad.dir.path()), before);
         // The steps are reported all the same, so a dialog's bar runs through.
         EXPECT_EQ(progress, (std::vector<int>{10, 25, 40, 65, 85, 95}));
     }
@@ -186,6 +227,8 @@
     CadFolder cad(QStringLiteral("librecad"), false);
     const QString target = acadsupportfile(cad.acaddir);
     ASSERT_TRUE(writeBytes(target, QByteArray(10000, 'x')));
+    cad.addNeighbours();
+    const auto othersBefore = cad.others();
     std::vector<int> progress;
     EXPECT_TRUE(CadStartupLispInstaller({}, cad.acaddir, styles(2, 4), [&](int v) { progress.push_back(v); },
                                         pieces.folder()));
@@ -195,6 +238,39 @@
     EXPECT_EQ(first, composeStartupLisp({}, cad.acaddir, 2, 4, pieces.folder()));
     EXPECT_TRUE(CadStartupLispInstaller({}, cad.acaddir, styles(2, 4), {}, pieces.folder()));
     EXPECT_EQ(fileBytes(target), first);
+    EXPECT_EQ(cad.others(), othersBefore);
+}
+
+TEST(StartupLisp, ReleasesSharingOneCadFolderEachReplaceOnlyTheirOwnSupportFile)
+{
+    const struct {
+        const char16_t* program;
+        const char* lispClass;
+    } releases[] = {
+        {u"R14\\acad.exe", "acadr14"},
+        {u"2000\\acad.exe", "acad2000"},
+        {u"2004\\acad.exe", "acad2004"},
+        {u"2005\\acad.exe", "acad2005"},
+        {u"cad", "acad2007"},
+    };
+    Pieces pieces;
+    CadFolder cad(QStringLiteral("cad"));
+    cad.addNeighbours();
+    auto files = snapshot(cad.dir.path());
+    // The five support files, the other start-up file and the one beside the program.
+    ASSERT_EQ(files.size(), 7u);
+    int style = 1;
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.lispClass);
+        const QString cls = QString::fromLatin1(r.lispClass);
+        const QString acaddir = cad.dir.filePath(QString::fromUtf16(r.program));
+        EXPECT_TRUE(CadStartupLispInstaller({}, acaddir, styles(style, 7 - style), {}, pieces.folder()));
+        files[cad.supportFile(cls)] = pieces.piece(cls) + pieces.piece(QStringLiteral("pmt%1").arg(style))
+                                      + pieces.piece(QStringLiteral("zzt%1").arg(7 - style))
+                                      + pieces.piece(QStringLiteral("ppandp"));
+        EXPECT_EQ(snapshot(cad.dir.path()), files);
+        ++style;
+    }
 }
 
 } // namespace startuplisptest
